Granting workstation rights on a server journal only works when the role can already use the schema that holds the tables. If the journal lives in a schema of its own, the grant succeeds, yet the role still cannot reach a single table, and nobody is told why.

Granting the rights should also give the role USAGE on the schema holding the journal's tables when it lacks it. A role that can already use the schema should get no further grant there. If the connected role cannot pass USAGE on, the operation should fail with an error naming the schema.

At present `grantWorkstationRights` refuses an empty name, a name holding NUL and `public`. It then quotes the role name with `PQescapeIdentifier` and issues one `GRANT ... ON table TO role` for each entry of `WorkstationRights::tables()`. The function ends there, so the schema the tables live in is never considered.

In PostgreSQL a privilege on a table is not sufficient by itself. The role also needs USAGE on the containing schema, because without it the server skips that schema when it resolves an unqualified name. The default `public` schema normally gives USAGE to every role, which hides the gap in the usual installation. It appears as soon as an administrator puts the journal in a separate schema and points the search path there.

Take a role `desk` and tables in a schema `journal` on which `desk` has no rights. Under the present lines every table grant succeeds and the function returns normally, but a statement from `desk` naming one of those tables is told that the relation does not exist. Under the new lines the same table grants run first, and then `GRANT USAGE ON SCHEMA "journal" TO "desk"` follows. With the tables in `public` and its default rights, the new lines find that `desk` already has USAGE and send no schema grant.

I prefer to ask before granting. An unconditional GRANT would be shorter, but it would write an explicit entry for the role even where it already has the right through `PUBLIC` or through membership in another role. `has_schema_privilege` takes all of those into account. The rights are meant to be what a workstation needs and nothing beyond that, so a grant that changes nothing useful should not be made.

The schema has to be the one the program's statements really use. `current_schema()` only names the first schema of the search path, and the tables may sit further along it. I therefore look each table up with `to_regclass` and read its schema from `pg_class` and `pg_namespace`. Doing this for each table also covers tables spread over more than one schema. It needs no list of schemas already handled either, because after the first grant the query for the next table in the same schema reports that USAGE is held.

The role name appears in two forms. In a GRANT it has to be a quoted identifier, while `has_schema_privilege` wants the bare name as a value. I bind it as a parameter cast to `name`, so an overlong name is shortened by the server in the same way as an identifier is. The schema name comes from the catalog and can hold capitals or spaces, so it needs the same quoting as the role. That is why the `PQescapeIdentifier` code moves into a helper that serves both.

The helper takes the `Database` and fetches the libpq handle for each call, instead of receiving a `PGconn*` from its caller. Running a statement can reopen a lost server connection, which would leave a pointer taken earlier stale. The error for a name that cannot be quoted is still the text from `errorText`, as now.

One server behaviour needs explicit care. When the connected role has some right on the schema but may not pass USAGE on, PostgreSQL answers the GRANT with a warning and reports success. Trusting that answer would recreate the silent failure I want to remove. So I run the check again after the grant, and if the schema is still closed to the role, I throw a `DbError` that names the schema and the role and says that the schema's owner has to grant the right. Callers will notice this: a call that returns normally today will fail in that situation.

The table grants stay first and keep their order and wording. An unknown role is therefore still refused by the first table GRANT, with the same server message. It also means that when the schema step fails outside a transaction, the table rights are already in place and only the owner's grant remains to be made. Whether the calling tool wraps the whole operation in a transaction still has to be checked; if it does, a failure probably undoes the table grants too, and the owner's grant then has to come before a second attempt.

A test against a server should create a schema with a name that needs quoting, create the journal there, grant the rights to a fresh role and confirm that `has_schema_privilege` is true for it. A second case should use `public` with its default rights and confirm that the schema's access list is unchanged. A third should connect as a role that owns the tables but holds USAGE on the schema without the grant option, and expect a `DbError` whose text contains the schema name.

@@ -164,6 +164,20 @@
         return text;
     }
     return withoutValues(QString::fromUtf8(PQerrorMessage(conn)));
+}
+
+// A name as a quoted identifier of a statement, whatever it holds. The handle is asked for anew each time:
+// a statement run in between may have opened the connection again.
+QString quotedIdentifier(Database& db, const QString& name)
+{
+    PGconn* conn = handleOf(db);
+    const QByteArray bytes = name.toUtf8();
+    char* escaped = PQescapeIdentifier(conn, bytes.constData(), size_t(bytes.size()));
+    if (!escaped)
+        throw DbError(errorText(conn, nullptr));
+    const QString quoted = QString::fromUtf8(escaped);
+    PQfreemem(escaped);
+    return quoted;
 }
 
 DbError::Cause causeOfCode(const QByteArray& code)
@@ -397,6 +411,20 @@
 #endif
 }
 
+// The schema holding the table (as the program's statements name it) when the role may not use that
+// schema; empty when it may, by a right of its own or through another role.
+QString schemaClosedTo(Database& db, const QString& role, const QString& table)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT n.nspname, has_schema_privilege(CAST(? AS name), n.oid, 'USAGE') "
+                                        "FROM pg_catalog.pg_class AS c "
+                                        "JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace "
+                                        "WHERE c.oid = to_regclass(?)"),
+                         { role, table });
+    if (!q.next())
+        throw DbError(QStringLiteral("the schema of table %1 was not found").arg(table));
+    return q.value(1).toBool() ? QString() : q.value(0).toString();
+}
+
 class PostgresDialect final : public Dialect
 {
 public:
@@ -713,16 +741,13 @@
         // The server reads the name public, quoted or not, as every role there is.
         if (role == QLatin1String("public"))
             throw DbError(QStringLiteral("'public' stands for every role of the server; name the workstations' role"));
-        PGconn* conn = handleOf(db);
-        const QByteArray name = role.toUtf8();
-        char* escaped = PQescapeIdentifier(conn, name.constData(), size_t(name.size()));
-        if (!escaped)
-            throw DbError(errorText(conn, nullptr));
-        const QString grantee = QString::fromUtf8(escaped);
-        PQfreemem(escaped);
+        const QString grantee = quotedIdentifier(db, role);
         for (const WorkstationRights::TableRights& t : WorkstationRights::tables())
             db.exec(
                 QStringLiteral("GRANT %1 ON %2 TO %3").arg(t.privileges.join(QStringLiteral(", ")), t.table, grantee));
+        // Rights on a table are of no use to a role that may not use the schema the table is in.
+        for (const WorkstationRights::TableRights& t : WorkstationRights::tables())
+            openSchemaTo(db, role, t.table);
     }
 
     QStringList tableNames(Database& db) override
@@ -736,6 +761,20 @@
     }
 
 private:
+    // Gives the role USAGE on the table's schema, unless it has it already. Throws DbError.
+    static void openSchemaTo(Database& db, const QString& role, const QString& table)
+    {
+        const QString schema = schemaClosedTo(db, role, table);
+        if (schema.isEmpty())
+            return;
+        db.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2")
+                    .arg(quotedIdentifier(db, schema), quotedIdentifier(db, role)));
+        // A connected role that may not pass the right on can get a mere warning from the server.
+        if (!schemaClosedTo(db, role, table).isEmpty())
+            throw DbError(QStringLiteral("USAGE on schema %1 was not given to %2; the schema's owner has to grant it")
+                              .arg(schema, role));
+    }
+
     static void readRow(const PGresult* r, const ColumnList& columns, RowSink& sink)
     {
         sink.beginRow();
